The media download test can't give a file an exact size, so no case covers a plain file that ends on a cipher block boundary or is shorter than one block. Padding mistakes show up at those sizes. Cover intact downloads there, plus truncated and bad-MAC files of whole blocks.

Each row of the table carries a size, but the loop never uses it as it stands: plain is filled and resized to row.size + n, where n is the row's number and starts at 1. With the default of 100000, the first row therefore gets 100001 bytes, although 100000 is itself a multiple of the 16-byte AES block. A row cannot ask for an exact length, so the table misses the lengths where CBC padding behaves differently.

Those lengths matter because a plain file of whole blocks gets a full extra block of padding, while a file one byte short of a boundary gets a single padding byte. A file of 5 bytes fits in one block altogether. The megabyte is worth meeting exactly too, since the comment in the table says that large files are written a megabyte at a time before the MAC is seen.

I could drop n from the length everywhere, but that would change the size of every existing case and lose the uneven lengths they use now. Choosing sizes that cancel out n would tie a row to its position in the table. An exact flag that defaults to false leaves the present rows as they are, and appending the new rows at the end keeps the present row numbers. The text of plain still starts with "file " and the row's number, so the files of 100000 bytes differ from each other. The 5-byte file is cut to "file ", which is fine because no other row has that length.

With exact set, a size of 100000 gives 100000 plain bytes, and 3 << 20 gives 3145728. Cutting 26 bytes from the encrypted form of the 100000-byte file removes exactly the 16 bytes of padding and the 10-byte MAC. All of the file's own blocks still arrive, yet the download must end in kHashMismatch. A bad MAC on whole megabytes must be refused in the same way. The intact rows expect kOK, and the checks further down the loop probably need no change, because they should work from plain and row.want.

@@ -142,7 +142,8 @@
     int status = 0;           // the server's answer instead of the file
     bool wrongPlain = false;  // the message declares another plain hash
     const base::Sentinel* want;
-    size_t size = 100000;
+    size_t size = 100000;  // the row's number is added to it
+    bool exact = false;    // size is the file's very size, nothing added
   };
   const Row rows[] = {
       {"a photo", "image", Json::object(), 0, false, kOK},
@@ -159,13 +160,24 @@
       {"a bad MAC on a large file", "image", Json{{"bad_mac", true}}, 0, false, &kHashMismatch, 3 << 20},
       {"cut short, a large file", "image", Json{{"cut", 1}}, 0, false, &kHashMismatch, 3 << 20},
       {"another plain file than declared", "image", Json::object(), 0, true, &kHashMismatch},
+      // Around the 16 bytes of a cipher block: a file of whole blocks is
+      // followed by a block of nothing but padding.
+      {"whole blocks", "image", Json::object(), 0, false, kOK, 100000, true},
+      {"a byte short of whole blocks", "audio", Json::object(), 0, false, kOK, 99999, true},
+      {"less than a block", "document", Json::object(), 0, false, kOK, 5, true},
+      {"one whole megabyte", "video", Json::object(), 0, false, kOK, 1 << 20, true},
+      {"whole megabytes", "video", Json::object(), 0, false, kOK, 3 << 20, true},
+      // Every block of the file itself arrives, only the padding and the MAC don't.
+      {"whole blocks cut after the last", "image", Json{{"cut", 26}}, 0, false, &kHashMismatch, 100000, true},
+      {"a bad MAC on whole megabytes", "video", Json{{"bad_mac", true}}, 0, false, &kHashMismatch, 3 << 20, true},
   };
   int n = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::string plain = "file " + std::to_string(++n) + " of the table, ";
-    while (plain.size() < row.size + static_cast<size_t>(n)) plain += plain.substr(0, 977);
-    plain.resize(row.size + static_cast<size_t>(n));
+    const size_t size = row.exact ? row.size : row.size + static_cast<size_t>(n);
+    while (plain.size() < size) plain += plain.substr(0, 977);
+    plain.resize(size);
     Json cmd{{"cmd", "media_upload"}, {"bytes", base::Base64Encode(plain)}, {"media_type", row.type}};
     cmd.update(row.upload);
     Json up = Call(cmd);
